The daily log tests leave several promises of the log writer unchecked. Please cover these cases: an entry joins a file that already exists for that day, the flag argument makes no difference, and the real time comes back once the fake clock is taken out. Also check that two entries around midnight leave exactly two files, that a long Chinese text is cut cleanly wherever the byte limit falls within a character, and that a day's file which cannot be opened gives -1 without harming the next day. Operators depend on this log, so regressions here should fail a test.

Log.h promises more than the tests hold the writer to. It says that WriteLog appends, that nFlag changes nothing, that a null clock restores time(), and that -1 means the file could not be opened. The comment at the head of the test file lists the form of an entry, the choice of file by date, the cut of long texts, threads, and a folder that cannot be made. Appending to an older file, the flag and the real clock are missing from that list.

Appending matters most in daily use. A program that restarts at noon has to continue the morning's file. If the first write of a process truncated an existing file, a test that starts from an empty scratch folder would not notice. I therefore place a file in the log folder first, with "\n[08:00:00]:earlier run" as its content, and then write one entry at 09:05:07. The expected content is both entries in order. A truncating writer would leave just the second one.

For nFlag I write the same text with -1, 0, 1 and 99 and expect four identical entries and a return value of 0 each time. The values have no special meaning. They only have to include zero, a negative number and something large, because a regression would probably appear as a branch on zero or on the sign.

The midnight test reads both expected files, but it never looks at what else is in the folder. A writer that also produced a third, wrongly named file would pass today. With a list of the folder's file names the test can require exactly "2026_12_31.log 2027_01_01.log". I return the names as one string joined by blanks, because a failure then prints a readable line and a single file gives a plain name that can be compared directly.

The fixture calls SetLogClock(nullptr) in TearDown so that later tests do not log at a frozen time, yet the lines around it contain no check that this call really brings the real time back. A test of it cannot name the day in advance. It has to take std::time before and after the write and accept any second in that range.

The entry and the file name must agree on the same second. Checking them separately would let a name from one day go with a time from another. The loop from before to after therefore compares both for each candidate second, which also covers a run that happens to cross midnight. In nearly every run the range holds one or two seconds. The frozen time is set to 2001 beforehand, so a fake clock that stayed in place gives the name 2001_02_03.log, and the test fails clearly.

That comparison needs a time turned into text. I add a small helper, TimeText, built on std::strftime and std::localtime, next to LocalTime, which goes in the opposite direction. Both use local time, so the expectations hold in any time zone, just as LocalTime's comment says for the existing ones. Building the same text with QDateTime would work too, but the file already keeps its times as std::time_t, and the standard library needs no conversion.

The cut of Chinese text deserves a sharper check. The existing assertion on entries[3] looks at one long entry, so it meets the byte limit at one position within a character. If that position is favourable, a careless cut passes. A cutter that always steps back by a fixed number of bytes could be right for that one text and wrong for the next.

I use a text made of one repeated character that takes three bytes in UTF-8, with zero, one or two letters in front. Suppose the limit is 10239 bytes. With no leading letter, 10239 is divisible by three and a blind cut happens to be valid. With one letter, 10238 bytes remain, which is two bytes into a character. With two letters, 10237 bytes remain, which is one byte into a character. Whatever the limit is, the three texts meet it at all three positions, so the test does not depend on the exact number.

For each text the file must decode without error, the decoded content must be a beginning of the stamp plus the full text, and it must be shorter than the text itself. The last condition proves that a cut took place. The text has at least 6000 characters, which is 18000 bytes, while OverlongTextIsCut expects a whole file to stay below 10240 + 12 bytes. A lower bound of 1000 characters, the one already used for entries[3], keeps an empty entry from passing. I leave the exact length open, because how far the writer steps back is its own choice.

Each of the three texts goes to its own day, 7, 8 and 9 May 2026, so that each file holds one entry and needs no splitting. The file name comes from TimeText, which means ReadLog has to accept a QString. Changing its parameter from const char* to const QString& is enough, because string literals still convert implicitly and the existing calls stay as they are.

For the -1 result, the present test blocks the folder itself with a file called "blocker". The other failure is a good folder whose file for the day cannot be opened. I create a folder with the name of the day's file, which folder.Write does on the way to an inner file. Removing write permission would be the more obvious approach, but a test run as root ignores permissions, while opening a folder for writing fails for every user.

That test then moves the clock to the next day and expects 0 and a normal entry. This shows that one failed open does not disable the log for the rest of the process. Someone who simply returned early after a first failure would break exactly this, and the -1 alone would not reveal it.

The head comment needs care as well. It says that a test which reads a log back sets the time first, and the real-clock test is now an exception, so the comment has to name it along with the new subjects. I also include <string>, since the file already uses std::string without including its header. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the daily log writer: the form of an entry, the choice of file by date, the cut of long
- * texts, writing from several threads, and the result when the folder cannot be made. The fixture
- * points the log at a scratch folder and replaces its clock by one that returns g_fakeNow. A test
- * that reads a log back therefore sets the time first, then writes, then opens the file named
- * after that day.
+ * Checks the daily log writer: the form of an entry, appending to a file that is already there,
+ * the choice of file by date, the cut of long texts, writing from several threads, and the result
+ * when the folder cannot be made or the day's file cannot be opened. The fixture points the log at
+ * a scratch folder and replaces its clock by one that returns g_fakeNow. A test that reads a log
+ * back therefore sets the time first, then writes, then opens the file named after that day. The
+ * one exception is the test of the real clock, which looks up the name in the folder.
  */
 #include "app/Log.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return std::mktime(&t);
 }
 
+// The way back from LocalTime: the local time as text, in a strftime format.
+QString TimeText(std::time_t time, const char* format)
+{
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), format, std::localtime(&time));
+    return QString::fromLatin1(text, static_cast<int>(length));
+}
+
 class log : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +64,12 @@
     // Takes FakeClock out again, so that later tests in the same process do not log at a frozen
     // time.
     void TearDown() override { SetLogClock(nullptr); }
-    QByteArray ReadLog(const char* name) const { return folder.Read(QString("Log/") + name); }
+    QByteArray ReadLog(const QString& name) const { return folder.Read(QString("Log/") + name); }
+    // The names of all files in the log folder, sorted and separated by blanks.
+    QString LogNames() const
+    {
+        return QDir(folder.Path() + "Log").entryList(QDir::Files, QDir::Name).join(' ');
+    }
 
     testsupport::TempFolder folder;
 };
@@ -69,6 +84,22 @@
     EXPECT_EQ(QByteArray("\n[09:05:07]:connected\n[09:05:07]:3 windows\n"), ReadLog("2026_03_04.log"));
 }
 
+TEST_F(log, EntryIsAppendedToTheFileOfAnEarlierRun)
+{
+    ASSERT_TRUE(folder.Write("Log/2026_03_04.log", "\n[08:00:00]:earlier run"));
+    g_fakeNow = LocalTime(2026, 3, 4, 9, 5, 7);
+    EXPECT_EQ(0, WriteLog(GetLogDir(), 0, "restarted"));
+    EXPECT_EQ(QByteArray("\n[08:00:00]:earlier run\n[09:05:07]:restarted"), ReadLog("2026_03_04.log"));
+}
+
+TEST_F(log, FlagMakesNoDifference)
+{
+    g_fakeNow = LocalTime(2026, 3, 4, 9, 5, 7);
+    for (int flag : {-1, 0, 1, 99})
+        EXPECT_EQ(0, WriteLog(GetLogDir(), flag, "same")) << flag;
+    EXPECT_EQ(QByteArray("\n[09:05:07]:same").repeated(4), ReadLog("2026_03_04.log"));
+}
+
 TEST_F(log, EntriesAcrossMidnightLandInTwoFiles)
 {
     g_fakeNow = LocalTime(2026, 12, 31, 23, 59, 59);
@@ -77,6 +108,26 @@
     WriteLog(GetLogDir(), 0, "after");
     EXPECT_EQ(QByteArray("\n[23:59:59]:before"), ReadLog("2026_12_31.log"));
     EXPECT_EQ(QByteArray("\n[00:00:01]:after"), ReadLog("2027_01_01.log"));
+    EXPECT_EQ(QString("2026_12_31.log 2027_01_01.log"), LogNames());
+}
+
+TEST_F(log, WithoutTheFakeClockAnEntryCarriesTheRealTime)
+{
+    // Far from today, so that a fake clock still in place shows in the file name.
+    g_fakeNow = LocalTime(2001, 2, 3, 4, 5, 6);
+    SetLogClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(0, WriteLog(GetLogDir(), 0, "now"));
+    const std::time_t after = std::time(nullptr);
+
+    const QString name = LogNames();
+    const QString text = QString::fromLatin1(ReadLog(name));
+    // The second, and with it the day, may change during the call. Name and entry have to agree
+    // on one second of the range.
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t)
+        found = found || (name == TimeText(t, "%Y_%m_%d.log") && text == TimeText(t, "\n[%H:%M:%S]:now"));
+    EXPECT_TRUE(found) << name.toStdString() << text.toStdString();
 }
 
 // The daily log is read with the operator's Linux tools: every entry is valid UTF-8 and the Chinese
@@ -110,6 +161,29 @@
     EXPECT_GT(entries[3].size(), 1000);
 }
 
+TEST_F(logEncoding, CutIsCleanWhereverTheLimitMeetsACharacter)
+{
+    // The character takes three bytes, so zero, one and two letters in front of the row make the
+    // byte limit meet it at each of its three positions.
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        // A day of its own for each text, so that each file holds one entry.
+        const std::time_t now = LocalTime(2026, 5, 7 + lead, 12, 0, 0);
+        g_fakeNow = now;
+        const QString text = QString(lead, QChar('x')) + QString::fromUtf8("屏").repeated(6000);
+        EXPECT_EQ(0, WriteLog(GetLogDir(), 0, "%s", text.toUtf8().constData()));
+
+        const QByteArray file = ReadLog(TimeText(now, "%Y_%m_%d.log"));
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(file);
+        EXPECT_FALSE(decoder.hasError());
+        EXPECT_TRUE((QString("\n[12:00:00]:") + text).startsWith(decoded));
+        // Cut at all, but not down to nothing.
+        EXPECT_LT(decoded.size(), text.size());
+        EXPECT_GT(decoded.size(), 1000);
+    }
+}
+
 TEST_F(log, OverlongTextIsCut)
 {
     g_fakeNow = LocalTime(2026, 5, 6, 12, 0, 0);
@@ -154,6 +228,18 @@
         EXPECT_EQ(500, n);
 }
 
+TEST_F(log, DayFileThatCannotBeOpenedLosesOnlyThatDay)
+{
+    // A folder under the file's name blocks it for every user; root would get past a read-only
+    // file.
+    ASSERT_TRUE(folder.Write("Log/2026_03_04.log/inner", "x"));
+    g_fakeNow = LocalTime(2026, 3, 4, 23, 59, 59);
+    EXPECT_EQ(-1, WriteLog(GetLogDir(), 0, "lost"));
+    g_fakeNow = LocalTime(2026, 3, 5, 0, 0, 1);
+    EXPECT_EQ(0, WriteLog(GetLogDir(), 0, "kept"));
+    EXPECT_EQ(QByteArray("\n[00:00:01]:kept"), ReadLog("2026_03_05.log"));
+}
+
 TEST_F(log, FolderThatCannotBeCreatedMakesWriteLogReturnMinusOne)
 {
     ASSERT_TRUE(folder.Write("blocker", "a file where a folder should be"));
